The tests for the classic-locale numbers leave parts of the documented contract unchecked. The writers are asked for between 1 and 17 digits, so rounding to a whole number and the rule that too small a precision counts as the least one go untested. No check confirms that a number written with enough digits reads back as the same number, although stored files and configurations depend on this. A failing text comparison gives only a case index. Please cover these behaviours under both the classic and comma-decimal locales, and make text failures name the value and precision.

The write comparison builds two lists of texts, one from printf and one from fixedText and generalText, and compares them index by index. Both lists run over the same values and the same four precisions, 1, 6, 9 and 17. That covers ordinary use well, but it never reaches the lower end of the precision argument, where the header makes specific promises.

Those promises are that `decimals` below 0 counts as 0, and that `significantDigits` below 1 counts as 1. Zero decimals is itself a valid request and the one where ties are easiest to get wrong. With the present precisions, 2.5 in fixed notation at precision 1 is simply "2.5", and no rounding happens. At precision 0 the same value must become "2", because the tie goes to the even digit, while 1.5 becomes "2" as well and 0.5 becomes "0".

I cannot just put negative numbers into the existing loops. When printf receives a negative precision through the asterisk, it treats the precision as omitted and falls back to six digits. For 2.5 at -3, printf would write "2.500000", whereas the contract of fixedText asks for "2". The expected side therefore has to raise the precision to 0 for "%f" and to 1 for "%g" before calling printf, while our side passes the raw number on. `std::max` does that in one expression and keeps printf as the reference.

The list of precisions is spelled out twice at present, once for each side, and the comparison relies on the two agreeing. If I extended one and forgot the other, the size assertion would stop the comparison, but a changed number would produce confusing mismatches. A single `precisions()` list used by both loops removes that risk. It also makes the comment that counts 84 cases and explains the index arithmetic unnecessary.

That index arithmetic is the other awkward part. A failure today prints something like "case 23", and the reader has to divide by four to find value 5 in the list, 0.9F, at the last precision, 17. With eight precisions and more values this gets worse. If `Written` carries its value and precision, the message for the same pair reads "0.89999997615814209 at precision 17", which needs no decoding.

The message needs some care, because half of the comparisons run under the comma locale. A double streamed straight into the failure message would probably take the global C++ locale and show a decimal comma, which is misleading in a test about decimal points. I therefore build the name in a stream imbued with `std::locale::classic()`, at 17 digits, so that a case has the same name in both passes.

The value list also deserves a few more entries, chosen for the boundaries of the two notations. 9.5 at zero decimals carries into a new digit and gives "10". 0.0001 and 0.00001 sit on either side of the point where "%g" moves to an exponent. 999999.5 at six significant digits rounds up to a seventh digit and must come out as "1e+06". The lowest double, the smallest normal double and a negative NaN complete the extremes. For the last one I use `std::copysign`, which states the sign explicitly.

The lowest double makes the longest printed text one character longer than before. It has a sign, 309 integer digits, the point and 17 decimals, which is 328 characters and fits easily into the 512-byte buffer in `printed`. I keep 17 as the largest precision, so the buffer needs no change, only its comment. The size assertion in `expectSameTexts` stays as it is.

Comparing against printf alone has one weakness: both sides could in principle share a misunderstanding in the harness, such as the raised precision. I want a small set of literal expectations next to it, run under the comma locale, that state the documented results directly. They cover the ties at zero decimals, the negative precisions, the switch of notation and the spellings of the values that are not finite.

The larger gap is the round trip. The header says that stored files and configurations are written and read through these functions, yet the writers and the readers are each compared with the C library, never with each other. For a round trip the significant digits must reach `max_digits10`, which is 9 for float and 17 for double. With the default of six digits, 0.123456789F becomes "0.123457" and reads back as a different float. At nine digits the text identifies the float uniquely.

The numbers for that check should be those where a digit too few or a wrong rounding shows. The limits of the type and their neighbours are obvious choices. Powers of two with the number just below them are the others, since the spacing between adjacent numbers changes there. Sweeping the exponent from the smallest subnormal up to the top of the range in steps of seven gives a few hundred doubles and far fewer floats. Each number is taken with both signs, so zero and NaN are included with a negative sign too.

`expectSameReading` already compares what matters: the value or NaN kind, the sign bit, the length and the range flag. A successful round trip is simply a reading with the original value, the full length of the text and `outOfRange` false. The flag is worth pinning for subnormals: the smallest double is written as "4.9406564584124654e-324", and the header says that a subnormal result counts as in range. I also add such limit texts to the reader's own list, so that they are compared with strtof and strtod as well.

A stored text may be written while one locale is in effect and read while another is, so writing and reading should be combined in all four ways rather than tested only within one locale. ScopedNumericLocale restores the previous locales at the end of its scope, so a helper that writes under one locale and returns the texts fits naturally. A comma-separated row is also worth a check under the comma locale. In a text that starts "0.1,0.2" the reader must take 0.1 with length 3 and leave the comma alone, because that length is what lets a caller step to the next number.

I considered random numbers for the round trip, but a fixed sweep is reproducible and reaches the subnormal range deliberately. I also leave out the header's promise about threads, because ScopedNumericLocale is documented as unsuitable for tests that run threads meanwhile. Every expectation here follows from the header's contract, so the library itself should need no change. Only the tests grow, and the existing checks stay in place.

@@ -1,10 +1,12 @@
 // The classic-locale numbers are checked against the C library itself, run in
 // the "C" locale: the same texts as printf, the same values and lengths as
 // strtof and strtod; and then again under a comma-decimal locale, where the C
-// library changes and they must not.
+// library changes and they must not. What the writers give with enough digits
+// the readers must also read back as the same number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +26,8 @@
 using qor::testing::ScopedNumericLocale;
 
 std::string printed(char const* format, int precision, double value) {
-  // The longest text here is the largest double at 17 fixed places: 309 integer digits, the point
-  // and 17 decimals, just over 320 characters, which fits.
+  // The longest text here is the lowest double at 17 fixed places: the sign, 309 integer digits,
+  // the point and 17 decimals, 328 characters, which fits.
   char text[512];
   std::snprintf(text, sizeof text, format, precision, value);
   return text;
@@ -47,33 +49,61 @@
       0.0078125,  // 2^-7: an exact tie at the sixth decimal, rounded to even
       0.5,
       2.5,
+      9.5,        // carries into a new digit when rounded to a whole number
+      0.0001,     // the last power of ten "%g" writes without an exponent
+      0.00001,    // the first one it writes with an exponent
+      999999.0,   // six digits, so still without an exponent at the default precision
+      999999.5,   // a tie that rounds up to a seventh digit and so to "1e+06"
       123456789.0,
       1e21,
       1e300,
       std::numeric_limits<float>::max(),
       std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::min(),
       std::numeric_limits<double>::denorm_min(),
       std::numeric_limits<double>::infinity(),
       -std::numeric_limits<double>::infinity(),
       std::numeric_limits<double>::quiet_NaN(),
+      std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0),
   };
   return list;
 }
 
+// The precisions asked of the writers, among them some below the least that means anything: 0 for
+// fixed texts and 1 for general ones.
+std::vector<int> const& precisions() {
+  static std::vector<int> const list = {-3, -1, 0, 1, 2, 6, 9, 17};
+  return list;
+}
+
 // The fixed ("%f") and general ("%g") texts of one value at one precision.
 struct Written {
+  double value;
+  int precision;
   std::string fixed;
   std::string general;
 };
+
+// Names a case in a failure message, with a '.' whatever the global locales say.
+std::string caseName(Written const& written) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(17);
+  stream << written.value << " at precision " << written.precision;
+  return stream.str();
+}
 
 // Each value at several precisions, as printf writes it.
 std::vector<Written> printfTexts() {
   std::vector<Written> texts;
   for (double value : values()) {
-    // 21 values at four precisions give 84 cases, in the same order as ourTexts, so case i matches
-    // case i: value i / 4 at precision index i % 4.
-    for (int precision : {1, 6, 9, 17}) {
-      texts.push_back({printed("%.*f", precision, value), printed("%.*g", precision, value)});
+    // The same order as ourTexts, so case i matches case i.
+    for (int precision : precisions()) {
+      // printf takes a negative precision as none given and writes six digits, while the library
+      // counts it as the least one; so printf is asked for the least one outright.
+      texts.push_back({value, precision, printed("%.*f", std::max(precision, 0), value),
+                       printed("%.*g", std::max(precision, 1), value)});
     }
   }
   return texts;
@@ -84,8 +114,9 @@
   // printf.
   std::vector<Written> texts;
   for (double value : values()) {
-    for (int precision : {1, 6, 9, 17}) {
-      texts.push_back({fixedText(value, precision), generalText(value, precision)});
+    for (int precision : precisions()) {
+      texts.push_back(
+          {value, precision, fixedText(value, precision), generalText(value, precision)});
     }
   }
   return texts;
@@ -95,8 +126,8 @@
   // Asserted first so the loop below never indexes past the shorter list.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_EQ(actual[i].fixed, expected[i].fixed) << "case " << i;
-    EXPECT_EQ(actual[i].general, expected[i].general) << "case " << i;
+    EXPECT_EQ(actual[i].fixed, expected[i].fixed) << caseName(expected[i]);
+    EXPECT_EQ(actual[i].general, expected[i].general) << caseName(expected[i]);
   }
 }
 
@@ -132,11 +163,41 @@
   EXPECT_EQ(generalText(1234567.5, 8), "1234567.5");
 }
 
+// The documented texts spelled out, so that they do not rest on printf alone.
+TEST(ClassicNumbersTest, WritesTheDocumentedTextsAtTheEdgesOfPrecisionAndNotation) {
+  ScopedNumericLocale const comma(NumericLocale::comma);
+  // Without decimals a tie goes to the even digit, and the sign of a zero stays.
+  EXPECT_EQ(fixedText(0.5, 0), "0");
+  EXPECT_EQ(fixedText(1.5, 0), "2");
+  EXPECT_EQ(fixedText(2.5, 0), "2");
+  EXPECT_EQ(fixedText(9.5, 0), "10");
+  EXPECT_EQ(fixedText(-0.0, 0), "-0");
+  // Below the least precision the least one counts, not the default of six.
+  EXPECT_EQ(fixedText(2.5, -3), "2");
+  EXPECT_EQ(generalText(2.5, 0), "2");
+  EXPECT_EQ(generalText(2.5, -3), "2");
+  EXPECT_EQ(generalText(25.0, 0), "2e+01");
+  // The general text takes an exponent below 0.0001, and from the first number that needs more
+  // integer digits than the precision allows, counted after rounding.
+  EXPECT_EQ(generalText(0.0001), "0.0001");
+  EXPECT_EQ(generalText(0.00001), "1e-05");
+  EXPECT_EQ(generalText(999999.0), "999999");
+  EXPECT_EQ(generalText(999999.5), "1e+06");
+  // Numbers that are not finite have the same text in either notation.
+  double const infinity = std::numeric_limits<double>::infinity();
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(fixedText(infinity, 0), "inf");
+  EXPECT_EQ(generalText(-infinity, 0), "-inf");
+  EXPECT_EQ(fixedText(std::copysign(nan, 1.0), 0), "nan");
+  EXPECT_EQ(generalText(std::copysign(nan, -1.0), 0), "-nan");
+}
+
 // clang-format off
 std::vector<std::string> const& texts() {
   // Covers leading whitespace and trailing junk, empty and unreadable input, a comma decimal,
   // hexadecimal floats, infinities and NaNs, results that overflow or underflow float or double,
-  // and digit strings thousands of characters long.
+  // the limits of float and double as generalText writes them, and digit strings thousands of
+  // characters long.
   static std::vector<std::string> const list = {
       "1.4", "0.9", "-0", "+2", " \t\n\v\f\r1.5e3xyz", "", "abc", "1,5", ".5", "5.", ".", "-.e1",
       "1e", "1e+", "1.5.5", "--1", "+-1", "- 1", "12345678901234567890123",
@@ -145,6 +206,8 @@
       "Inf", "-Inf", "1.0e-05", "3.40282346638529e+38", "3.4028236e38",
       "1e39", "-1e39", "1e-40", "1e-46", "1e-50", "1e400", "-1e400", "1e-400",
       "1e99999999999999999999", "1e-99999999999999999999",
+      "3.40282347e+38", "1.17549435e-38", "1.40129846e-45",
+      "1.7976931348623157e+308", "2.2250738585072014e-308", "4.9406564584124654e-324",
       "0." + std::string(5000, '0') + "1", "-1" + std::string(400, '0'),
       "4" + std::string(5000, '0'), "0.0000" + std::string(400, '9'),
   };
@@ -226,6 +289,99 @@
 
 TEST(ClassicNumbersTest, ReadsDoublesAsStrtodInTheCLocaleWhateverTheGlobalLocales) {
   expectReadsAsTheCLibrary<double>();
+}
+
+// Numbers of the type where a digit too few or a wrong rounding shows: its limits and their
+// neighbours, and over its whole range powers of two with the number just below, since the spacing
+// of the numbers changes there. Each comes with both signs.
+template <class Real>
+std::vector<Real> boundaryNumbers() {
+  using Limits = std::numeric_limits<Real>;
+  std::vector<Real> positive = {
+      Real(0),
+      Real(0.1),
+      Real(1) / Real(3),
+      std::nextafter(Real(1), Real(2)),
+      Limits::min(),
+      std::nextafter(Limits::min(), Real(0)),  // the largest subnormal
+      Limits::max(),
+      std::nextafter(Limits::max(), Real(0)),
+      Limits::infinity(),
+      Limits::quiet_NaN(),
+  };
+  // The first power is the smallest subnormal; every seventh is enough to pass through all scales.
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+       exponent += 7) {
+    Real const power = std::ldexp(Real(1), exponent);
+    positive.push_back(std::nextafter(power, Real(0)));
+    positive.push_back(power);
+  }
+  std::vector<Real> numbers;
+  for (Real number : positive) {
+    numbers.push_back(number);
+    // copysign rather than a minus, as it sets the sign of a NaN too.
+    numbers.push_back(std::copysign(number, Real(-1)));
+  }
+  return numbers;
+}
+
+// The numbers as generalText writes them under `locale`, with the digits that tell any two numbers
+// of the type apart: 9 for float and 17 for double.
+template <class Real>
+std::vector<std::string> writtenUnder(NumericLocale locale, std::vector<Real> const& numbers) {
+  ScopedNumericLocale const scope(locale);
+  std::vector<std::string> written;
+  for (Real number : numbers) {
+    written.push_back(generalText(number, std::numeric_limits<Real>::max_digits10));
+  }
+  return written;
+}
+
+// A stored text may be written under one locale and read under another, so every pairing is tried.
+template <class Real>
+void expectReadsBackWhatWasWritten() {
+  std::vector<Real> const numbers = boundaryNumbers<Real>();
+  for (NumericLocale writing : {NumericLocale::classic, NumericLocale::comma}) {
+    std::vector<std::string> const written = writtenUnder(writing, numbers);
+    for (NumericLocale reading : {NumericLocale::classic, NumericLocale::comma}) {
+      ScopedNumericLocale const scope(reading);
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The whole text is used, and no number of the type is out of its range, subnormal ones
+        // included.
+        expectSameReading(ourReading<Real>(written[i]),
+                          Reading<Real>{numbers[i], written[i].size(), false}, written[i]);
+      }
+    }
+  }
+}
+
+TEST(ClassicNumbersTest, ReadsBackTheFloatsItWroteWhateverTheGlobalLocales) {
+  expectReadsBackWhatWasWritten<float>();
+}
+
+TEST(ClassicNumbersTest, ReadsBackTheDoublesItWroteWhateverTheGlobalLocales) {
+  expectReadsBackWhatWasWritten<double>();
+}
+
+TEST(ClassicNumbersTest, ReadsBackARowOfNumbersSeparatedByCommas) {
+  // Under the comma locale a ',' would continue a number; here it must end one.
+  ScopedNumericLocale const comma(NumericLocale::comma);
+  std::vector<double> const numbers = boundaryNumbers<double>();
+  std::string row;
+  for (double number : numbers) {
+    row += generalText(number, std::numeric_limits<double>::max_digits10) + ',';
+  }
+  std::string_view rest = row;
+  for (double number : numbers) {
+    std::string const text(rest.substr(0, rest.find(',')));
+    NumberExtent extent;
+    double const value = readDouble(rest, &extent);
+    expectSameReading(Reading<double>{value, extent.length, extent.outOfRange},
+                      Reading<double>{number, text.size(), false}, text);
+    // On past the number and its comma.
+    rest.remove_prefix(text.size() + 1);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(ClassicNumbersTest, ReadsOnlyTheViewAndTakesNoExtent) {
